MakeBmp can build BMP files only at 16, 24 and 32 bits a pixel. The picture code also reports source depths of 1, 4 and 8 bits, but the helper cannot produce a usable BMP at those depths: its output has no colour table, and at 1 and 4 bits the announced sizes are wrong too. Let MakeBmp accept 1, 4 and 8 bits, still taking pixels as 0xRRGGBB, and write a proper indexed BMP with colours in order of first appearance. A picture with more colours than the depth holds should fail the test. Files at 16, 24 and 32 bits must stay the same.

MakeBmp takes a bitCount and a list of 0xRRGGBB pixels, and its layout arithmetic assumes that a pixel is a whole number of bytes. It derives bytesPerPixel as bitCount / 8, builds rowBytes from that, and announces the pixel data at offset 54, directly after the two headers. That holds for 16, 24 and 32 bits. It does not hold for the indexed depths, where a pixel is a palette index, may be smaller than a byte, and has no meaning without a colour table.

The gap matters because PictureBuffer documents sourceBitsPerPixel as 1, 4, 8, 16, 24 or 32, so indexed files are ordinary input for the loader. The load tests already use this helper for a 16-bit BMP and for a small 24-bit file that claims a huge size. An indexed BMP made by the same helper would let those tests cover the lower depths with exact, hand-built bytes.

Take a picture 5 pixels wide and 1 high at 4 bits, with the colours 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF and 0x00FF00. Today bytesPerPixel is 4 / 8, which is 0, so rowBytes is 0 as well. The header then announces a file of 54 bytes and an image size of 0, although the picture has five pixels. At 8 bits rowBytes comes out right, at 8 for this width, but the pixel offset is still 54. That leaves no room for a palette between the headers and the rows, so an index would have nothing to refer to.

I keep the signature and let bitCount select the indexed form when it is 8 or less. The alternative is to have the caller pass a palette and indices, as MakeGif does. That would need another parameter or another function, and tests would have to describe the same picture differently for each BMP depth. Deriving the palette from rgb means that one pixel list can be written at several depths and compared with the same expected colours, as long as its colours fit.

The derivation goes into a helper, IndexColours, which walks the pixels and gives each new colour the next free index. The order of first appearance makes the bytes predictable, so a test can work out an index by reading its own pixel list. The search is linear, but a palette has at most 256 entries and such test pictures are probably small, so a map would add code for little gain. The colour is masked to 24 bits first, because the top byte is not part of 0xRRGGBB and must not make two equal colours look different.

A picture may hold more colours than the depth allows, for example three colours at 1 bit. Quietly choosing a near colour would hide a mistake in the test, so this case raises ADD_FAILURE with the number of entries allowed. The loop stops there, which gives one failure rather than one for every remaining pixel, and the pixels left over take index 0. Every index therefore still fits its bit field, and the returned file keeps a consistent layout even though the test has failed.

The table is padded with black to the full 2^bitCount entries. The header already writes zero palette counts, and at an indexed depth a count of 0 means a full table, so those two fields can stay as they are. Each entry is stored as blue, green, red and a zero byte, which is exactly what Put32 produces from 0x00RRGGBB. The pixel offset and the file size both grow by four bytes per entry.

The row size has to be computed from bits: width times bitCount, rounded up to 32 bits and expressed in bytes. For whole-byte depths this equals the present result; width 5 at 24 bits still gives 16, and width 6 at 16 bits still gives 12. Within a byte, BMP puts the leftmost pixel in the highest bits, which is the opposite of the LSB-first packing in GIF, so BitWriter cannot be reused. I append a zeroed row and place each index by its bit position, so the unused bits and the padding are already 0.

With the new code, the 5-pixel example gets the indices 0, 1, 0, 2 and 1. The table takes 64 bytes, so the pixels start at offset 118. The row holds the bytes 0x01, 0x02, 0x10 and 0x00, and the announced file size is 122, which matches the bytes written. At 16, 24 and 32 bits the palette is empty, so the offset stays 54, no table is written, and the rows go through the existing per-pixel loop.

A test should load one small picture at 1, 4 and 8 bits and check both the colours and the reported depth. An odd width such as 5 is worth using, since it covers a half-filled byte at 4 bits as well as row padding. The rows should differ from each other, so that a mistake in the bottom-up order shows. How the reader reports the depth of an indexed BMP still has to be checked before that expectation is fixed. The claimed width and height keep working as before, because they affect only the two header fields and not the table or the rows.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +58,33 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Pixels as indices into a palette of 0xRRGGBB colours.
+struct IndexedPixels {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
+};
+
+// Gives the colours of rgb indices in order of first appearance and pads the palette with black to
+// `entries` (at most 256). With more colours than that the test fails, and the pixels from the
+// first colour too many on get index 0.
+IndexedPixels IndexColours(const std::vector<uint32_t>& rgb, size_t entries) {
+  IndexedPixels out;
+  for (uint32_t c : rgb) {
+    const uint32_t colour = c & 0xFFFFFF;
+    const size_t index =
+        size_t(std::find(out.palette.begin(), out.palette.end(), colour) - out.palette.begin());
+    if (index == entries) {
+      ADD_FAILURE() << "more than " << entries << " colours";
+      break;
+    }
+    if (index == out.palette.size()) out.palette.push_back(colour);
+    out.indices.push_back(uint8_t(index));
+  }
+  out.palette.resize(entries);
+  out.indices.resize(rgb.size());
+  return out;
 }
 
 // LSB-first bit packer of GIF's LZW stream.
@@ -171,15 +199,21 @@
 
 std::vector<uint8_t> MakeBmp(int width, int height, int bitCount, const std::vector<uint32_t>& rgb,
                              int claimWidth, int claimHeight) {
-  const int bytesPerPixel = bitCount / 8;
-  // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives 15 bytes, padded to 16.
-  const int rowBytes = (width * bytesPerPixel + 3) & ~3;
+  // 1, 4 and 8 bits store palette indices, with the palette made from the colours of rgb; at the
+  // other depths the palette stays empty.
+  const bool indexed = bitCount <= 8;
+  const IndexedPixels pixels = indexed ? IndexColours(rgb, size_t(1) << bitCount) : IndexedPixels{};
+  const int bytesPerPixel = bitCount / 8;  // not used when indexed
+  // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives 15 bytes, padded to 16; at
+  // 4 bits it gives 20 bits, padded to 4 bytes.
+  const int rowBytes = (width * bitCount + 31) / 32 * 4;
   std::vector<uint8_t> out = {'B', 'M'};
-  // File size is the 14-byte file header plus the 40-byte info header plus the pixel data; the
-  // pixel offset is 54 and the info header size is 40.
-  Put32(out, uint32_t(54 + rowBytes * height));
+  // The pixels follow the 14-byte file header, the 40-byte info header and the palette of 4 bytes
+  // an entry: offset 54 without a palette. The info header size is 40.
+  const uint32_t pixelOffset = uint32_t(54 + 4 * pixels.palette.size());
+  Put32(out, pixelOffset + uint32_t(rowBytes * height));
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, pixelOffset);
   Put32(out, 40);
   Put32(out, uint32_t(claimWidth > 0 ? claimWidth : width));
   Put32(out, uint32_t(claimHeight > 0 ? claimHeight : height));
@@ -187,14 +221,30 @@
   Put16(out, uint16_t(bitCount));
   Put32(out, 0);  // uncompressed (16 bits: 5-5-5)
   Put32(out, uint32_t(rowBytes * height));
-  // Pixels per metre on both axes, then zero palette counts.
+  // Pixels per metre on both axes, then zero palette counts, which at an indexed depth mean a full
+  // palette of 2^bitCount entries.
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // Palette entries are blue, green, red and a zero byte.
+  for (uint32_t colour : pixels.palette) Put32(out, colour);
   // Bottom-up: the last row of rgb is written first. rgb must hold width x height entries whatever
   // size is claimed.
   for (int y = height - 1; y >= 0; --y) {
+    if (indexed) {
+      // The row starts as zeros, padding included; the leftmost pixel of a byte takes its highest
+      // bits. For example, indices 1 and 2 at 4 bits give 0x12.
+      const size_t start = out.size();
+      out.resize(start + size_t(rowBytes));
+      for (int x = 0; x < width; ++x) {
+        const int bit = x * bitCount;
+        const uint32_t index = pixels.indices[size_t(y) * size_t(width) + size_t(x)];
+        uint8_t& byte = out[start + size_t(bit / 8)];
+        byte = uint8_t(byte | index << (8 - bitCount - bit % 8));
+      }
+      continue;
+    }
     size_t written = 0;
     for (int x = 0; x < width; ++x) {
       const uint32_t c = rgb[size_t(y) * size_t(width) + size_t(x)];
